The list check accepts a recognition exercise whose target or candidate lines hold control characters, meaning codes below 32. A tab passes as a blank in matching and counts as one character of length, although the screen is unlikely to show it that way. A list author gets no warning. Report such characters as faults: say whether the target or which candidate line has them, which they are and where, summarising when there are many. Targets quoted in problem texts should show them readably too. A target of blanks and tabs is still reported simply as empty. What counts as a match must not change.

exercise_problems has no rule about which characters a text may contain. The target is tested for being empty and for being longer than max_target_chars. Each candidate is passed to holds_target, and its size() goes into longest. A control character passes through both without a word, so an exercise can be called drillable while one of its lines would not appear as written.

The tab is the likeliest case, because is_blank deliberately treats it like a blank. With runs of blanks brought to one blank before the comparison, a tab between two words does not stop a match. In longest it counts as a single character, whereas a screen usually moves several columns for it. The other codes below 32 are probably no better: a bell or a cursor movement takes no ordinary cell either. A length taken from size() is therefore not a reliable display width for such a line.

One option is to make is_blank refuse tabs, so that the line stops matching. I reject that because holds_target is also called by the character and phrase list generators, and its answers should stay as they are. It would also give a misleading message: the author would read that no line holds the target, when the real fault is an invisible character. Another option is to expand tabs when measuring, but that depends on the screen's tab stops and does nothing for the other codes. A separate fault that names the character is more direct.

The test is a small predicate, is_control, true for codes below a blank. The cast to unsigned char matters, since char may be signed and codes above 127 would then compare as negative and be reported as well. Those codes are ordinary glyphs in the PC character set, so they must pass. Code 127 also has a glyph there, so I leave it out and keep the rule to codes below 32.

The message has to let an author find a character that an editor may not display. I write each one in caret form, so a tab is ^I and a bell is ^G, followed by its position counted from 1. Texts come from a disk that may hold anything, and an item could consist of control characters from end to end. The list therefore names the first three and gives a count of the others, which keeps one bad line from producing an enormous message.

The quoted helper needs the same treatment. At present it copies up to 40 characters of the target straight into the problem text, so a tab lands raw between the quotes and looks like a few blanks. Passing the shortened text through caret_form fixes that. The cut still counts the target's own characters, so the result can be slightly longer than 40 when a control character is within it. A target without control characters is quoted exactly as before.

Take an exercise that is otherwise in order, with the target "red cat" and a third candidate of "red", a tab and "cat". Today it gives no problem at all: the tab matches the blank, and the line counts as 7 characters. With the new rule it gives one problem, "candidate line 3 has control characters: ^I at 4". The line still counts as holding the target, so no second message about a missing target appears.

Now take a target of "the", a tab and "cat" that no candidate holds. Today the only message about it quotes the target with the raw tab inside. Afterwards there are two: "the target has control characters: ^I at 4", and then the missing-target message with the target shown as "the^Icat". A target made up solely of blanks and tabs is already reported as empty, and listing its tabs as well would add nothing, so I skip the target's control check when empty_target is true. Candidates are still examined in that case, because their faults do not depend on the target.

The target's new message follows the length message, and the candidate messages come out in line order before the one about the answer. Exercises free of control characters get the same texts in the same order. The disk checker and the list generator both loop over whatever is returned, so they need no change, though they will now report lists they used to accept. The comment on the declaration of exercise_problems lists the rules without this one, and it deserves a sentence later.

Tests should pin down the two examples with their exact texts, plus a candidate with five control characters, which must name three and end in "and 2 more". A candidate with a code above 127 should produce no control-character fault, which guards the cast. A target of a blank and a tab should give the empty-target message without a control-character message, and holds_target should still accept a tab where the target has a blank.

@@ -2,7 +2,9 @@
  * Judges whether a list's exercise can be drilled and words each fault found. Candidates and
  * target are brought to single spacing before they are compared, then matched by the kind's rule.
  * exercise_problems goes on after a fault, so one call can report several, but it skips checks
- * that an earlier fault makes meaningless.
+ * that an earlier fault makes meaningless. A control character in the target or a candidate is a
+ * fault of its own: a tab still matches as a blank, but its length of one character says nothing
+ * about the columns it takes on the screen.
  */
 #include "skills/recognition_rules.hpp"
 
@@ -21,6 +23,10 @@
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '\''; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The codes below 32, the tab among them. The cast keeps out the codes above 127, which are glyphs
+// of the PC's character set but negative where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < ' '; }
 
 // The text with every run of blanks made one blank and none at either end.
 std::string single_spaced(std::string_view text) {
@@ -54,10 +60,43 @@
 
 std::string number(double v) { return file_number_text(v); }
 
-// A target as a problem shows it: in quotes, a long one cut short.
+// The text with each control character written as a caret and a letter or sign: a tab is "^I".
+std::string caret_form(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (is_control(c)) {
+      out += '^';
+      out += static_cast<char>(c + '@');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The control characters of a text with their positions from 1, as in "^I at 4, ^G at 9"; empty
+// when there are none. Only the first few are named, the others counted, because a text from a
+// damaged disk may hold little else.
+std::string control_list(std::string_view text) {
+  constexpr std::size_t named = 3;
+  std::string out;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_control(text[i])) continue;
+    ++found;
+    if (found > named) continue;
+    if (found > 1) out += ", ";
+    out += caret_form(text.substr(i, 1)) + " at " + std::to_string(i + 1);
+  }
+  if (found > named) out += " and " + std::to_string(found - named) + " more";
+  return out;
+}
+
+// A target as a problem shows it: in quotes, a long one cut short, control characters in caret
+// form. The cut counts the target's own characters, not the carets.
 std::string quoted(std::string_view text) {
   constexpr std::size_t shown = 40;
-  return "\"" + std::string(text.substr(0, shown)) + (text.size() > shown ? "...\"" : "\"");
+  return "\"" + caret_form(text.substr(0, shown)) + (text.size() > shown ? "...\"" : "\"");
 }
 
 bool is_whole_in(double v, double low, double high) { return v >= low && v <= high && std::floor(v) == v; }
@@ -88,10 +127,17 @@
   // Measures the target as written, blanks included, unlike the emptiness test above.
   if (ex.target.size() > max_target_chars)
     problems.push_back("target of " + std::to_string(ex.target.size()) + " characters (at most 79)");
+  // A target of nothing but blanks and tabs has been called empty; its tabs are no second fault.
+  const std::string target_controls = control_list(ex.target);
+  if (!empty_target && !target_controls.empty())
+    problems.push_back("the target has control characters: " + target_controls);
 
   std::vector<int> holding;
   std::size_t longest = 0;
   for (std::size_t k = 0; k < ex.candidates.size(); ++k) {
+    const std::string controls = control_list(ex.candidates[k]);
+    if (!controls.empty())
+      problems.push_back("candidate line " + std::to_string(k + 1) + " has control characters: " + controls);
     if (holds_target(kind, ex.candidates[k], ex.target)) holding.push_back(static_cast<int>(k + 1));
     longest = std::max(longest, ex.candidates[k].size());
   }
